The test for a sheet that refuses to be swiped away reads its layer from a rendered tree it does not keep alive, so it may read freed memory. That test and the hidden back button test should also confirm the refused action left the screen in place.

The sheet test binds `layer` to `f.driver.update()->layers.back()`. `Driver::update()` returns a `std::shared_ptr<const RenderedTree>` by value, and that temporary is destroyed at the end of the declaration. The `const auto&` does not extend its lifetime, because the reference is to an element inside the tree and not to the pointer itself. The later reads of `cornerRadius` and `detents` are therefore valid only if something else still owns the tree. The host probably does, which would explain why the checks work, but the test should not depend on it.

The same test and the hidden back button test share a second weakness: both stop at the exception. `EXPECT_THROW` shows that the driver refuses, but not that the refusal has no effect. Take a path holding the single element `FlowDestination{Settings{}}`. If `back()` popped it and then threw `ActionRefused`, the path size would be 0 and the present lines would still pass. With the new lines, the comparison with `1u` fails, and `topScreen()` must also still be a `SettingsScreen`. For the sheet, a dismissal that cleared the binding before throwing would at present show up only indirectly, probably as a wrong corner radius read from another layer. Now `shown->value()` must be true and the text "locked" must still be found.

I keep the returned pointer in a local `tree` and leave `layer` as a reference into it. Copying the layer would also be safe, but it would copy a whole rendered layer just to read two fields. Holding the tree states the ownership directly. Before taking the last layer, I assert that exactly one presentation exists and that its kind is `sheet`, so a missing sheet ends the test there, before the corner radius of some other layer is compared with 16.

The existing expectations stay: the corner radius of 16, the single detent and its height of 200. The new checks use queries and accessors that `Driver` and `Published` already offer, so nothing outside the tests has to change. The order matters in both places: the state has to be read after the refused call, since reading it earlier would prove only the setup.

@@ -145,6 +145,9 @@
     // The path holds one element, so this refusal comes from the hidden back button and not from
     // an empty path as above.
     EXPECT_THROW(f.driver.back(), ui::ActionRefused);
+    // The refusal changes nothing: the element is still on the path and its screen still on top.
+    EXPECT_EQ(router->navigationPath.value().size(), 1u);
+    EXPECT_TRUE(f.driver.topScreen().isScreen(typeid(SettingsScreen)));
 }
 
 TEST(NavigationStack, DismissOfALowerScreenCutsEverythingAboveIt) {
@@ -306,7 +309,17 @@
     // The error differs from the cover's DriverError: here there is a sheet to dismiss, but it
     // refuses.
     EXPECT_THROW(f.driver.dismissSheet(), ui::ActionRefused);
-    const auto& layer = f.driver.update()->layers.back();
+    // The refusal leaves the binding as it was, and the sheet is still what a person sees.
+    EXPECT_TRUE(shown->value());
+    EXPECT_TRUE(f.driver.exists(ui::byText("locked")));
+    const auto presented = f.driver.presentations();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].kind, ui::LayerKind::sheet);
+
+    // The layer lives inside the tree, and update() hands the tree out by value. Keep it in a
+    // variable, or the reference below could outlive what it points into.
+    const auto tree = f.driver.update();
+    const auto& layer = tree->layers.back();
     EXPECT_EQ(layer.cornerRadius, 16);
     ASSERT_EQ(layer.detents.size(), 1u);
     EXPECT_EQ(layer.detents[0], ui::PresentationDetent::height(200));
